Storing the OEM lines issues a settings-file write for each line and each tag, even when the entry already holds that value or an entry to be removed is absent. Each write replaces the whole file. Storing should write just the entries that differ, and report success for those already right. Reading should also not look up a tag when its line is absent. The lines returned must stay the same.

The cost here is access to the settings file, not computation. WriteOemLines calls WritePrivateProfileString twice for the company and twice for the city, whatever the file already holds. The profile layer documents that every write replaces the file through a temporary file and a rename, so one call costs four replacements. ReadLine has a smaller version of the same waste: it fetches the tag before it checks text[0], so a line that is not set still costs two lookups.

Suppose the file already holds the city "Leeds" with its correct tag, and the same value is stored again. At present both City and CityTag are written again with identical content. With a comparison first, two lookups find both values equal and nothing is written. If the city changes to "York", both entries differ and both are written as now. If the city is empty and has no entry, the two deletions at present become two lookups and no write. On the reading side, an absent City takes one lookup instead of two.

I put the comparison in a small helper, StoreEntry, that handles one entry, because the line and its tag need the same treatment. Comparing only the line and then skipping both writes would be wrong: the key may have changed while the text has not, and then the tag must still be replaced. Deleting the whole section when both lines are empty would take a single write, but it would also remove any other entries kept there. The price of the helper is one extra lookup before each write that is really needed, which I accept because it can save a file replacement.

Two cases need care. An entry with an empty value is not the same as a missing entry, and deleting it must still remove it. I therefore pass a newline as the default text, which a value taken from one line of the file cannot be, so only a missing entry matches it. The second case is truncation. The buffer holds 128 characters, one more than kOemLineMax, and a value that fills it may have been cut, so the helper writes in that case instead of trusting the match. In ReadLine the conditions for returning a line stay the same; only the tag lookup moves behind the test for an empty key or text.

One difference is noticeable to a caller: if nothing has to change, WriteOemLines returns true even when the file cannot be written, because no write is attempted. A file that cannot be read probably looks like one with missing entries, so a removal would then also report success. A test should store the same lines twice and check that the file is not replaced the second time. It should also store the same text under a different key and check that the tag changes, and remove an entry whose value is empty.

@@ -43,13 +43,31 @@
 
 std::string ReadLine(std::string_view key, const char* name) {
   char text[kOemLineMax + 1];
+  win16::GetPrivateProfileString(kOemSection, name, "", text, sizeof text, kSettingsFile);
+  // Without a line its tag is not worth another lookup.
+  if (key.empty() || !text[0]) return {};
   // A SHA-256 tag takes 64 hexadecimal digits, so it fits with its terminator; an entry cut to 79
   // characters fails on length.
   char tag[80];
-  win16::GetPrivateProfileString(kOemSection, name, "", text, sizeof text, kSettingsFile);
   win16::GetPrivateProfileString(kOemSection, TagKey(name).c_str(), "", tag, sizeof tag, kSettingsFile);
-  if (key.empty() || !text[0] || !SameTag(tag, OemTag(key, name, text))) return {};
+  if (!SameTag(tag, OemTag(key, name, text))) return {};
   return text;
+}
+
+// Sets one entry of the OEM section, or deletes it when value is null. Every write replaces the
+// whole file, so an entry that is already as wanted is left alone and counts as stored.
+bool StoreEntry(const char* name, const char* value) {
+  // No value read from a line of the file can be a newline, so this default marks a missing entry
+  // and keeps it apart from an empty one.
+  constexpr std::string_view kMissing = "\n";
+  char buf[kOemLineMax + 2];
+  win16::GetPrivateProfileString(kOemSection, name, kMissing.data(), buf, sizeof buf, kSettingsFile);
+  const std::string_view stored(buf);
+  const bool missing = stored == kMissing;
+  // A full buffer may hold a cut value, so a match there proves nothing.
+  const bool whole = stored.size() < sizeof buf - 1;
+  if (value ? (!missing && whole && stored == value) : missing) return true;
+  return win16::WritePrivateProfileString(kOemSection, name, value, kSettingsFile) != 0;
 }
 
 }  // namespace
@@ -103,12 +121,12 @@
     const std::string tagKey = TagKey(name);
     if (text->empty()) {
       // A null value deletes the entry; the tag goes with its line.
-      ok &= win16::WritePrivateProfileString(kOemSection, name, nullptr, kSettingsFile) != 0;
-      ok &= win16::WritePrivateProfileString(kOemSection, tagKey.c_str(), nullptr, kSettingsFile) != 0;
+      ok &= StoreEntry(name, nullptr);
+      ok &= StoreEntry(tagKey.c_str(), nullptr);
     } else {
-      ok &= win16::WritePrivateProfileString(kOemSection, name, text->c_str(), kSettingsFile) != 0;
-      ok &= win16::WritePrivateProfileString(kOemSection, tagKey.c_str(), OemTag(key, name, *text).c_str(),
-                                             kSettingsFile) != 0;
+      ok &= StoreEntry(name, text->c_str());
+      // Checked apart from the line: under another key the same text needs another tag.
+      ok &= StoreEntry(tagKey.c_str(), OemTag(key, name, *text).c_str());
     }
   }
   return ok;
